A windowed control with AutoSize ignores the minimum width and height in the Constraints of its aligned children on any axis where Align stretches them. Those children keep their minimum anyway, so they stick out of a parent that claims to fit its content. AutoSize should leave room for these minimums, for alClient children too. It should also respond when an aligned child's Constraints change. A width or height that no child's own size determines should only grow to hold the minimums, not shrink to them. Without such minimums, sizes stay as they are today.

CanAutoSize sorts the visible children by Align. A free child contributes its right and bottom edges, a top- or bottom-aligned child adds its height to alignedHeight, and a left- or right-aligned child adds its width to alignedWidth. An alClient child contributes nothing. The other axis of an aligned child is never looked at, which makes sense as long as the layout can stretch or squeeze the child freely there.

That assumption fails once the child has a minimum. The limits in TSizeConstraints hold whoever sets the bounds, and the parent's Align layout is one of the setters they are documented to apply to. A top-aligned child with MinWidth 80 therefore stays 80 wide in a parent that is only 60 wide. AutoSize sees the child's height but not that width, so the parent ends up smaller than what it contains.

Take a parent 60 wide with no border and no reserved margins. It has two visible alTop children, 20 and 30 high, and one of them has MinWidth 80. Today heightKnown is true and widthKnown is false, so NewHeight becomes 50 and NewWidth stays at 60. The child overhangs by 20 pixels. With the minimums counted, the height is still 50 and the width becomes 80.

The alClient case is worse, because a neighbour can shrink the parent. With an alLeft child 40 wide beside an alClient child whose MinWidth is 100, the present code sets widthKnown and computes a width of 40. That leaves the client child no room at all. The correct answer is 40 plus 100, so 140. If the client child also has MinHeight 50 and the parent is 30 high, the height has to rise to 50, whereas today it is not touched.

How the minimums combine follows from the layout. I treat top- and bottom-aligned children as rows across the full width, left- and right-aligned children as columns in the height left over, and alClient as whatever remains. The width needed is then the larger of the widest row minimum and the columns plus the widest client minimum. The height needed is the rows plus the largest minimum among the columns and the client children. The layout code probably places rows first, as this model assumes, but that order should be checked against it.

Several alClient children do not add up. Each of them takes the same remaining area, so the largest minimum is enough, and the same goes for columns sharing one height. Summing would leave empty space. I collect these values in a small local struct, TAlignedExtent, with one method for each kind of child, so that the switch stays as short as it is now and the combining rule stands in one place.

The harder question is what to do on an axis that is currently left alone. Setting widthKnown whenever a row has a minimum would be simple, but a 200-pixel-wide column with a row minimum of 80 would then collapse to 80. Its width was chosen by someone, and a minimum says only what is too small, not what is right. So on such an axis the minimum acts as a floor: 60 becomes 80, and 200 stays 200.

On an axis that is already determined by a child's size, the minimums simply join the existing maximum. There the size can still shrink when the content shrinks, as it does now, but never below what the aligned children need. If no minimum is set, the struct's sums equal the old alignedWidth and alignedHeight, so the result is the same as before.

Both axes use the same arithmetic, and it now has a second mode, so I move it into a helper, AutoLength, next to AnchorAxis, which already treats one axis at a time. It takes the current length, whether a child's size determines the axis, the end of the free children, the aligned need, the two reserved margins and the part outside the client area. When the axis is not determined and the aligned need is zero, it returns the current length unchanged. Without that case, an axis with no minimum could grow just to hold reserved margins, which nobody asks for.

The early return has to change as well. At present CanAutoSize answers false when neither flag is set, which is exactly what happens when the only visible child is alClient. That child may now carry a minimum, so false is right only when both aligned needs are zero too. The flags themselves keep their meaning: they still say whether some child's own size settles the axis.

Counting minimums is not enough if nobody asks for the size again. ConstraintsChanged applies the limits to the control's own bounds and requests a layout. If the child already satisfies a new minimum, its bounds do not move, and I cannot assume the layout request makes the parent measure itself again. When a client child is 200 wide, for example, raising its MinWidth from 0 to 100 leaves it at 200. I therefore have ConstraintsChanged call the parent's AdjustSize after RequestAlign.

I limit that call to aligned controls that are not windows. A free child counts with its actual bounds, not its Constraints, so it gains nothing from an extra measurement, and the loop in CanAutoSize skips windows. AdjustSize is already called on a parent when a child's extent changes, so this is an established route. It should do nothing on a parent without AutoSize, which is its documented purpose, and the parent's own Constraints should still bound the result.

I read the minimums from Constraints and do not ask each child through its OnConstrainedResize event. That handler belongs to an actual change of the child's bounds, and raising it while the parent merely measures would be a side effect applications do not expect. Limits that exist only in such a handler are therefore not counted. Lowering a minimum later does not shrink a floored axis either, since the floor only prevents sizes that are too small.

A test should pin the 60-wide column growing to 80 while its height becomes 50, and the same column at 200 keeping its width. It should check the alLeft and alClient pair at 140 by 50, and a parent whose only child is an alClient with a minimum. One case should set the minimum after AutoSize is already on, to cover ConstraintsChanged. Another should use aligned children without minimums and expect the same sizes as today, so that the new rule stays confined to Constraints.

@@ -75,6 +75,10 @@
     }
     InternalSetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
     RequestAlign();
+    // The minimum of an aligned control counts in the size of a parent with
+    // AutoSize, even when the control's own bounds stay as they are.
+    if (FAlign == alNone || isWindow()) return;
+    if (TWinControl* p = GetParent()) p->AdjustSize();
 }
 
 void TControl::SetAnchors(const TAnchors& aValue)
@@ -118,6 +122,51 @@
     }
 }
 
+// What the aligned children need of their parent's client area. Top- and
+// bottom-aligned children are rows over its whole width, left- and
+// right-aligned ones are columns in the height left over, and alClient takes
+// what remains. On an axis the layout stretches a child over, the child needs
+// the minimum of its Constraints.
+struct TAlignedExtent {
+    int RowsHeight = 0;     // the rows one above the other
+    int RowMinWidth = 0;    // the largest minimum width of a row
+    int ColumnsWidth = 0;   // the columns side by side
+    int ClientMinWidth = 0; // the largest minimum width of an alClient child
+    int RestMinHeight = 0;  // the largest minimum height of a column or an alClient child
+
+    void AddRow(const TControl& aChild)
+    {
+        RowsHeight += aChild.GetHeight();
+        RowMinWidth = std::max(RowMinWidth, aChild.GetConstraints()->GetMinWidth());
+    }
+    void AddColumn(const TControl& aChild)
+    {
+        ColumnsWidth += aChild.GetWidth();
+        RestMinHeight = std::max(RestMinHeight, aChild.GetConstraints()->GetMinHeight());
+    }
+    void AddClient(const TControl& aChild)
+    {
+        ClientMinWidth = std::max(ClientMinWidth, aChild.GetConstraints()->GetMinWidth());
+        RestMinHeight = std::max(RestMinHeight, aChild.GetConstraints()->GetMinHeight());
+    }
+
+    int Width() const { return std::max(RowMinWidth, ColumnsWidth + ClientMinWidth); }
+    int Height() const { return RowsHeight + RestMinHeight; }
+};
+
+// One axis of AutoSize: the new length of a control that is aLength long now.
+// Its free children end at aFreeEnd, its aligned children need aAligned between
+// the reserved margins, and anOuter lies outside the client area. Unless the
+// size of some child decides the axis (aKnown), the length only grows, to hold
+// the minimums of the aligned children.
+int AutoLength(int aLength, bool aKnown, int aFreeEnd, int aAligned, int aReservedNear, int aReservedFar,
+               int anOuter)
+{
+    if (!aKnown && aAligned == 0) return aLength;
+    const int needed = std::max(aFreeEnd, aReservedNear + aAligned) + aReservedFar + anOuter;
+    return aKnown ? needed : std::max(aLength, needed);
+}
+
 } // namespace
 
 void TControl::AnchorTo(const TRect& aParentRect)
@@ -155,8 +204,8 @@
 {
     int right = 0;         // right edge of the free children
     int bottom = 0;        // bottom edge of the free children
-    int alignedWidth = 0;  // left- and right-aligned children side by side
-    int alignedHeight = 0; // top- and bottom-aligned children one above the other
+    TAlignedExtent aligned; // what the aligned children need
+    // Whether the size of some child decides the axis.
     bool widthKnown = false;
     bool heightKnown = false;
     for (QObject* o : children()) {
@@ -170,37 +219,30 @@
             break;
         case alTop:
         case alBottom:
-            alignedHeight += c->GetHeight();
+            aligned.AddRow(*c);
             heightKnown = true;
             break;
         case alLeft:
         case alRight:
-            alignedWidth += c->GetWidth();
+            aligned.AddColumn(*c);
             widthKnown = true;
             break;
         case alClient:
+            aligned.AddClient(*c);
             break;
         }
     }
-    if (!widthKnown && !heightKnown) return false;
+    if (!widthKnown && !heightKnown && aligned.Width() == 0 && aligned.Height() == 0) return false;
     const TRect client = GetClientRect();
     TRect inner = client;
     AdjustClientRect(inner);
     // What lies outside the client area (a border) and what AdjustClientRect reserves.
     const int outerWidth = GetWidth() - client.Width();
     const int outerHeight = GetHeight() - client.Height();
-    if (widthKnown) {
-        const int reservedRight = client.Right - inner.Right;
-        const int content =
-            std::max(right + reservedRight, (inner.Left - client.Left) + alignedWidth + reservedRight);
-        NewWidth = content + outerWidth;
-    }
-    if (heightKnown) {
-        const int reservedBottom = client.Bottom - inner.Bottom;
-        const int content =
-            std::max(bottom + reservedBottom, (inner.Top - client.Top) + alignedHeight + reservedBottom);
-        NewHeight = content + outerHeight;
-    }
+    NewWidth = AutoLength(NewWidth, widthKnown, right, aligned.Width(), inner.Left - client.Left,
+                          client.Right - inner.Right, outerWidth);
+    NewHeight = AutoLength(NewHeight, heightKnown, bottom, aligned.Height(), inner.Top - client.Top,
+                           client.Bottom - inner.Bottom, outerHeight);
     return true;
 }
 
